When a settings value does not match its declared type, the complaint only names the JSON kind found and says the type "needs another". For 640.0 declared as "integer" that reads as if a number were wrong for an integer. The complaint should also say what the type accepts and what the file holds, kept short for long content, so the user can repair the file by hand.

The mismatch complaint in `ToValue` is built from the JSON kind that was found and the declared type, and it ends with "needs another". That works when a string stands where a Boolean belongs, but it misleads when the kind is right and the form is wrong. A value of 640.0 declared as "integer" gives `has a number where its type "integer" needs another`, although a number is exactly what an integer needs. A "double" holding the string "nan" has the same problem: only spellings that `ZQDoubleToText` itself produces are accepted, and the message does not say so.

The information is already at hand when the fault is raised. The scalar `v` carries its content, and the declared type has just been matched against `TypeNames`. I therefore extend this one message with what the type accepts and what was found. I keep the present wording as its beginning, because tests or users may search for it. Accepting 640.0 as an integer would be the other way out, but the storage header says that reading accepts nothing beyond the described layout, so the rules stay strict and the text becomes clearer.

The accepted forms go into a small table indexed by `TZQValueType`, so the loop has to run over the enumeration instead of over the names. The wording for integers needs care. "A whole number" would be wrong for 640.0, and also for an integer too large for 64 bits, which the JSON parser probably delivers as a float with its raw text. "A 32-bit integer without point or exponent" is true in both cases. With the new lines, 640.0 gives the old sentence followed by `: expected a 32-bit integer without point or exponent, found 640.0`. The string "nan" under "double" ends with `expected a number, "NaN", "Infinity" or "-Infinity", found "nan"`.

`Describe` returns the whole content, and a string value in a settings file can be long, so using it here could put pages of text into an error message. I add a shortened form beside it that leaves anything up to 40 bytes as `Describe` gives it and cuts longer content, followed by three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. Strings are cut before they are quoted, so an escape sequence is not broken either. The limit applies to raw number text too, since a float may be written with any number of digits. Objects and arrays keep their short placeholders.

Tests should pin down the ending for 640.0 under "integer" and for "nan" under "double", and check that the old wording still precedes it. A string of 60 letters under "integer" should show its first 40 letters in quotes and then the dots, while one of exactly 40 bytes appears whole. A string with a two-byte character across the 40-byte limit should lose that character entirely. `ZQStorageFromJson` still refuses the same documents, so the file storage and the round trip in the fuzz target get the same trees as before.

@@ -176,6 +176,19 @@
     }
     // For complaints only: strings are quoted here rather than for every string of the file.
     String Describe() const { return Kind == kString ? QuotedJson(Str) : Text; }
+    // The same, with long content cut between two characters and marked by dots.
+    String DescribeShort() const
+    {
+        constexpr size_t MaxBytes = 40;
+        const String& content = Kind == kString ? Str : Text;
+        if (content.size() <= MaxBytes)
+            return Describe();
+        size_t end = MaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+            --end;
+        String cut = content.substr(0, end);
+        return (Kind == kString ? QuotedJson(cut) : cut) + "...";
+    }
 
     const char* TypeName() const
     {
@@ -530,10 +543,17 @@
             ZQDoubleToText(d) == v.Str)
             return TZQStorageValue::FromDouble(d);
     }
-    for (const char* known : TypeNames)
-        if (name == known) {
+    // What a value of each type may be written as, by TZQValueType.
+    static constexpr const char* Accepted[] = {
+        "a string",
+        "a 32-bit integer without point or exponent",
+        "true or false",
+        "a number, \"NaN\", \"Infinity\" or \"-Infinity\"",
+    };
+    for (int32_t type = vtString; type <= vtDouble; ++type)
+        if (name == TypeNames[type]) {
             TreeFault(WhereValue() + " has a " + v.TypeName() + " where its type \"" + name +
-                      "\" needs another");
+                      "\" needs another: expected " + Accepted[type] + ", found " + v.DescribeShort());
             return std::nullopt;
         }
     TreeFault(WhereValue() + " has the unknown type " + Value.Type->Describe());
